When a round of the two-process race breaks, the result hides why. If a pipe or a fork fails, the system's reason is lost, and pipes already made stay open. A contender that throws lets the exception out of its child's code. A child killed by a signal leaves no explanation, and a missed clean end prints no fault text. A lock file whose status cannot be read counts as gone. Each of these should show in the outcome's failure text or the tally's first fault, a thrown exception should end its child with a nonzero exit code, and an interrupted wait should be retried. Ordinary races must give the same results as now.

The race helper serves tests that ask one question: did exactly one process get the resource? The answer is only useful if a round that never ran properly can be told from a round in which the lock misbehaved. At present the two look much alike, because most ways in which a round can break leave default values or a bare "no report" behind.

The first gap is the pipe setup. The four `::pipe` calls sit in one condition, and any failure returns `out` untouched. Both outcomes then have an empty `failure`, so the tally's message for round 0 reads "round 0: 0 winners ( / )". The errno value that would explain it is gone. The pipes made before the failing one also stay open, and the likeliest cause is a process short of descriptors, so every further round makes the shortage worse.

I want the setup to be all or nothing. A small helper takes the pipes in order, and at the first failure it saves the error text, closes the pipes already made and returns the text. The text has to be built before the closing starts, because `::close` may overwrite errno. For the wording I use `os_error_text`, which the core already has for this purpose. It describes the errno value in the C locale and adds the number, so the message does not depend on the machine's language.

A failed fork is similar. The present code stores -1 as the pid and moves on, and the empty report later turns into "no report". That suggests a child that ran and stayed silent, although no child existed. I record the reason at the fork, and the report loop must then not overwrite it. So "no report" becomes the fallback for an outcome that has no failure text yet. The other contender still runs, as it does now.

The exception case is the most harmful one. The contender is called in the child with nothing around it to catch. If it throws, the stack unwinds past the `::_exit` call and out of `race_two_processes`, still inside the forked process. That child then probably carries on in the test runner as a second copy of the test program. It also keeps the write end of its result pipe open, so the parent waits in `read_all` until the copy ends. An empty `Contender` gets there too, because calling an empty `std::function` throws `std::bad_function_call`.

Catching the exception around the contender's call is enough. The text becomes "threw: " followed by `what()`, or a fixed sentence for something that is not a `std::exception`, and it travels through the result pipe as an ordinary "n" report. I considered calling `::_exit` straight from the handler, but then the parent would learn only that a child had died. With the report sent, the child still waits for the release pipe like its rival, so the order of the round is unchanged.

Such a child should not count as a clean end, though. A refusal is a normal answer and leaves with exit code 0, while an exception is not an answer at all. A flag set beside the failure text therefore makes the child leave with exit code 1. The outcome structure has an `exit_code` field already, so this needs no new member and nothing changes for contenders that return normally.

The wait has two weaknesses. A `waitpid` interrupted by a signal returns -1, and the present condition takes that as a failed wait, so a healthy child keeps `exit_code` at -1. The pipe helpers already treat EINTR as something to retry, and the wait should do the same. The second weakness is that a child killed by a signal also keeps -1, with nothing to say which signal it was.

I add the ending to the failure text instead of replacing what is there. A contender may have been refused properly and then crashed while ending, and both facts matter. The original text stays at the front with its "(PID n)" intact, so the tally's search for the winner's pid still finds it. A winner normally has an empty `failure`. It gains text only when its exit code is not 0, when a signal ended it or when the wait itself failed, and those are the cases where a reader needs it.

Take a round in which the first contender wins, reports "y" and then dies of signal 11 while dropping what it took, and the second was told "busy (PID 4242)", naming the winner. Suppose the lock file is gone afterwards. Under the present lines the first outcome is a win with an empty `failure` and an `exit_code` of -1. `clean_ends` falls one short, `first_fault` stays empty, and the expectation fails with two bare numbers. Under the new lines, if this is round 17, the fault reads "round 17: a contender did not end with exit code 0 (killed by signal 11 / busy (PID 4242))".

That example needs the tally to call `fault` for an unclean end, which it does not do now, and `expect_one_owner_every_round` to print `first_fault` beside `clean_ends`. The comment there says that exit codes never call `fault`, so it has to change. Since only the first fault is kept, a check may print the fault of another kind, and the new comment says so. I leave that rule alone, because the earliest fault is normally the one worth reading.

The lock file check has a quieter error, and it points towards a false pass. `symlink_status` with an error code returns the type `none` when the status cannot be read, and `exists` is false for `none`. If the folder above the lock file may not be searched, the check fails with a permission error, and the present lines still add one to `lock_gone`. I compare the type itself: `not_found` is gone, `none` is a fault carrying the error's message, and anything else is a file left behind. I do not test the error code for this, because a file that is simply missing may set it as well. A dangling link still counts as present.

Callers race the library_open command for 200 rounds over the `.lock` file of a library. In a healthy round all pipes and forks succeed, nobody throws, both children leave with exit code 0 and the lock file is not found. In that case the same counters rise as now, no failure text gains a suffix and `first_fault` stays empty.

Tests worth having would race a contender that throws against one that succeeds, and expect the "threw: " text, exit code 1 and exactly one winner. Another contender could raise SIGKILL on itself, and its outcome should read "no report; killed by signal 9" with `exit_code` still at -1. Pipe and fork failures are harder to provoke safely, though lowering the descriptor limit for a moment would probably cover the pipes.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 namespace tamsorel::testing {
 namespace {
@@ -58,13 +60,68 @@
     }
 }
 
+// Makes all the pipes or none: when one fails, those made before it are closed again. Returns
+// why it failed, or an empty text.
+std::string make_pipes(std::initializer_list<int*> pipes) {
+    for (int* ends : pipes) {
+        if (::pipe(ends) == 0) continue;
+        const std::string why = "no pipe: " + os_error_text(errno);
+        for (int* made : pipes) {
+            if (made == ends) break;
+            ::close(made[0]);
+            ::close(made[1]);
+        }
+        return why;
+    }
+    return {};
+}
+
+// Runs the contender in its child. An exception must not unwind into the caller's test there, so
+// it becomes the failure text and sets `threw`.
+std::shared_ptr<void> take(const Contender& contender, std::string& failure, bool& threw) {
+    try {
+        return contender(failure);
+    } catch (const std::exception& e) {
+        failure = std::string("threw: ") + e.what();
+    } catch (...) {
+        failure = "threw something other than a std::exception";
+    }
+    threw = true;
+    return nullptr;
+}
+
+// Waits for the child of `o`. exit_code is set only if it exited normally; any end other than
+// exit code 0 is added to the failure text.
+void reap(ContenderOutcome& o) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(o.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    std::string end;
+    if (got < 0) {
+        end = "wait failed: " + os_error_text(errno);
+    } else if (WIFEXITED(status)) {
+        o.exit_code = WEXITSTATUS(status);
+        if (o.exit_code != 0) end = "exit code " + std::to_string(o.exit_code);
+    } else if (WIFSIGNALED(status)) {
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (end.empty()) return;
+    if (!o.failure.empty()) o.failure += "; ";
+    o.failure += end;
+}
+
 }  // namespace
 
 std::array<ContenderOutcome, 2> race_two_processes(const Contender& first, const Contender& second) {
     int start[2], release[2], result[2][2];
     std::array<ContenderOutcome, 2> out;
-    // If a pipe cannot be made, no child is forked and the outcomes stay default.
-    if (::pipe(start) != 0 || ::pipe(release) != 0 || ::pipe(result[0]) != 0 || ::pipe(result[1]) != 0) return out;
+    // If a pipe cannot be made, no child is forked and both outcomes carry the reason.
+    if (const std::string why = make_pipes({start, release, result[0], result[1]}); !why.empty()) {
+        for (auto& o : out) o.failure = why;
+        return out;
+    }
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = ::fork();
         // The child closes the write ends it does not own, so its own copies never keep a pipe
@@ -78,18 +135,21 @@
             }
             wait_for_close(start[0]);
             std::string failure;
+            bool threw = false;
             // The returned pointer stays alive until release, so the child keeps holding the
             // resource while the other reports.
-            std::shared_ptr<void> taken = (i == 0 ? first : second)(failure);
+            std::shared_ptr<void> taken = take(i == 0 ? first : second, failure, threw);
             // For example, a failure "busy (PID 42)" is sent as "nbusy (PID 42)".
             write_all(result[i][1], failure.empty() ? "y" : "n" + failure);
             ::close(result[i][1]);
             wait_for_close(release[0]);
             taken.reset();
-            ::_exit(0);
-        }
-        // A failed fork stores -1, which the waitpid loop skips.
-        out[static_cast<std::size_t>(i)].pid = pid;
+            ::_exit(threw ? 1 : 0);
+        }
+        // A failed fork stores its reason, and -1, which the waitpid loop skips.
+        auto& o = out[static_cast<std::size_t>(i)];
+        if (pid < 0) o.failure = "no fork: " + os_error_text(errno);
+        o.pid = pid;
     }
     ::close(start[0]);
     ::close(release[0]);
@@ -104,13 +164,16 @@
         ::close(result[i][0]);
         auto& o = out[static_cast<std::size_t>(i)];
         o.won = report == "y";
-        o.failure = report.empty() ? "no report" : report.substr(1);
+        // The reason of a failed fork is there already and stays.
+        if (!report.empty()) {
+            o.failure = report.substr(1);
+        } else if (o.failure.empty()) {
+            o.failure = "no report";
+        }
     }
     ::close(release[1]);  // both release what they took
-    // exit_code is set only for children that exited normally.
     for (auto& o : out) {
-        int status = 0;
-        if (o.pid > 0 && ::waitpid(o.pid, &status, 0) == o.pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+        if (o.pid > 0) reap(o);
     }
     return out;
 }
@@ -143,12 +206,19 @@
         } else {
             fault(std::to_string(outcome[0].won + outcome[1].won) + " winners");
         }
-        if (outcome[0].exit_code == 0 && outcome[1].exit_code == 0) ++tally.clean_ends;
+        if (outcome[0].exit_code == 0 && outcome[1].exit_code == 0) {
+            ++tally.clean_ends;
+        } else {
+            fault("a contender did not end with exit code 0");
+        }
         std::error_code ec;
         // symlink_status counts a dangling link as present. The error_code keeps a failed check
-        // from throwing.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(lock_file, ec))) {
+        // from throwing; its type is then none, which does not show that the file is gone.
+        const auto lock_type = std::filesystem::symlink_status(lock_file, ec).type();
+        if (lock_type == std::filesystem::file_type::not_found) {
             ++tally.lock_gone;
+        } else if (lock_type == std::filesystem::file_type::none) {
+            fault("lock file cannot be checked: " + ec.message());
         } else {
             fault("lock file left behind");
         }
@@ -156,11 +226,11 @@
     return tally;
 }
 
-// A mismatch in clean_ends has no fault text, since exit codes never call fault.
+// Only the first fault of all rounds is kept, so a check may print a fault of another kind.
 void expect_one_owner_every_round(const LockRaceTally& t, const std::string& label) {
     EXPECT_EQ(t.one_winner, t.rounds) << t.first_fault;
     EXPECT_EQ(t.winner_named, t.rounds) << t.first_fault;
-    EXPECT_EQ(t.clean_ends, t.rounds);
+    EXPECT_EQ(t.clean_ends, t.rounds) << t.first_fault;
     EXPECT_EQ(t.lock_gone, t.rounds) << t.first_fault;
     std::printf("[lock race, %s] %d rounds: one winner in %d (refusal naming it in %d), lock file gone after both in %d\n",
                 label.c_str(), t.rounds, t.one_winner, t.winner_named, t.lock_gone);
